On the statistics screen, the four numbers at the end of each contributor row are told apart only by a tiny icon, and nothing says in words what each one counts. The activity trend shows bars and labels but never the exact values. A screen reader gets bare numbers from the rows and nothing useful from the chart. Hovering over a contributor's number should say what it counts along with the figure, and hovering over the chart should list each entry's label and value. Assistive technology should get the same information. The visible layout and texts stay as they are.

In a contributor row, `badge` builds a symbol and a number, and the number is printed with `QString::number` exactly as given. `contributorRow` makes four of these: commits, reviews, lines added and lines removed. The symbol is the only thing that tells a user which number is which, and it is drawn at size 10. "plus" and "minus" can be guessed, but the eye and the connected points need prior knowledge of the screen. I also know that `SymbolLabel` hides itself when no glyph is bundled for its name, and in that case the number would have no explanation at all.

The trend chart has a related gap. `ActivityBars::setData` stores the entries and asks for a new layout and a repaint, but it offers their values in no readable form. The bars are drawn twice their value tall, so a user can compare them but can only estimate a figure. To assistive technology the chart is a custom-painted widget with neither a name nor a description.

Both gaps come down to the same missing piece: a figure joined to the name of what it counts. I therefore want one small helper, `figureText`, that turns a name and a value into text such as "提交数：128". The badges and the chart both use it, so the wording has the same form in both places. It formats the value with `QString::number`, as the visible label does, so a hovered figure never differs in format from the one on screen.

For the badges, I pass the name as a new first parameter of `badge` and set the tooltip on the row widget that holds the icon and the number. Neither child gets a tooltip of its own here, and Qt passes an unhandled tooltip event up to the parent, so hovering over either of them shows the same text. Setting it twice, once per child, would leave the 4 px gap between them without a tooltip. `badge` lives in this file's anonymous namespace and its callers are the four calls in `contributorRow`, so the changed signature reaches no other file.

For screen readers, the accessible name belongs on the number label and not on the plain container, because the label is the element that is read out as text. Without an explicit name a `QLabel` reports its own text, which is the bare number. With one it reports the name and the value together. The label's `text()` is untouched, which matters because existing tests collect the texts shown in the contributor area.

For the chart, a tooltip per bar would be the more precise interaction. However, it needs an override of `event`, which `ActivityBars` does not declare, or a separate event filter that would have to look up the values by index next to `bars()`, which returns only labels and rectangles. One tooltip that lists every entry on its own line gives the same figures with far less code. It also spares the user from aiming at a bar 20 px wide, and a bar of value 0 has no area to hover over at all. The cost is a tall tooltip if a period has many entries, which I accept for this screen.

`setData` is the right place to build that text, because the stored entries are replaced there, so the tooltip cannot lag behind them. I loop over the `data` parameter, which is const, so the loop does not detach the list that `m_data` has just come to share. The accessible description carries the same figures joined with a full-width comma, which suits a spoken sentence better than line breaks. The chart's accessible name is fixed, so I set "活动趋势" once where `m_bars` is created.

Take a contributor whose `commitsCount` is 128. Today the label shows "128", hovering shows nothing and the accessible name is "128". Afterwards the label still shows "128", while the tooltip on the badge and the accessible name of the number both say "提交数：128". For a chart given the entries "周一" with 12 and "周二" with 30, the tooltip is empty today. Afterwards it holds two lines, "周一：12" and "周二：30", and the description reads "周一：12，周二：30".

With an empty list, the loop adds nothing and both joined strings are empty, so a chart that held entries before does not keep their figures. A value of 0 is listed like any other. `figureText` fills both placeholders in a single `arg` call, so a label that happens to contain "%2" is not substituted a second time. No size hint, geometry or painting changes, because tooltips and accessible texts take no part in the layout.

A test should pin down the tooltip of each of the four badges against the sample contributors, since swapping two names would be the easiest mistake to make and would look fine on screen. It should also check that the number labels keep their plain text while their accessible names carry the count's name. For the chart, it should call `setData` with two entries and compare the tooltip and the description, then call it with an empty list and expect both to be empty.

@@ -71,16 +71,30 @@
     }
 };
 
+// A figure together with the name of what it counts, such as "提交数：128". Tooltips and screen
+// readers get this text where the screen itself shows only an icon or a bar.
+QString figureText(const QString &name, qint64 value)
+{
+    return QStringLiteral("%1：%2").arg(name, QString::number(value));
+}
+
 // One icon followed by a number, with no margins and 4 px between them. The value is printed with
-// QString::number exactly as given.
-QWidget *badge(qint64 value, const QString &symbol, ViewPalette::ColorRule color, QWidget *parent)
+// QString::number exactly as given. The name says what the number counts; it is not drawn, only
+// given as tooltip and accessible name.
+QWidget *badge(const QString &name, qint64 value, const QString &symbol, ViewPalette::ColorRule color, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new SymbolLabel(symbol, std::move(color), 10, row));
-    layout->addWidget(SettingsParts::label(QString::number(value), Fonts::ui(10), row));
+    QLabel *number = SettingsParts::label(QString::number(value), Fonts::ui(10), row);
+    layout->addWidget(number);
+    // The tooltip sits on the row, so it shows over the icon, the number and the gap between them.
+    // The accessible name goes to the number, which would otherwise be read out alone.
+    const QString description = figureText(name, value);
+    row->setToolTip(description);
+    number->setAccessibleName(description);
     return row;
 }
 
@@ -106,13 +120,15 @@
     layout->addStretch(1);
     auto *badges = new QHBoxLayout;
     badges->setSpacing(16);
-    badges->addWidget(badge(contributor.commitsCount, QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
+    badges->addWidget(badge(QStringLiteral("提交数"), contributor.commitsCount,
+                            QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
                             &ViewPalette::secondaryText, row));
-    badges->addWidget(badge(contributor.reviewsCount, QStringLiteral("eye"), &ViewPalette::secondaryText, row));
-    badges->addWidget(
-        badge(contributor.linesAdded, QStringLiteral("plus"), SettingsParts::hue(ColorPalette::systemGreen()), row));
-    badges->addWidget(
-        badge(contributor.linesRemoved, QStringLiteral("minus"), SettingsParts::hue(ColorPalette::systemRed()), row));
+    badges->addWidget(badge(QStringLiteral("代码审查"), contributor.reviewsCount, QStringLiteral("eye"),
+                            &ViewPalette::secondaryText, row));
+    badges->addWidget(badge(QStringLiteral("新增行数"), contributor.linesAdded, QStringLiteral("plus"),
+                            SettingsParts::hue(ColorPalette::systemGreen()), row));
+    badges->addWidget(badge(QStringLiteral("删除行数"), contributor.linesRemoved, QStringLiteral("minus"),
+                            SettingsParts::hue(ColorPalette::systemRed()), row));
     layout->addLayout(badges);
     return row;
 }
@@ -142,6 +158,14 @@
 void ActivityBars::setData(const QList<ActivityData> &data)
 {
     m_data = data;
+    // The bars show no numbers, so the tooltip lists every entry's exact value, one per line, and
+    // the accessible description gives the same figures as one sentence. Both are empty without
+    // entries.
+    QStringList figures;
+    for (const ActivityData &entry : data)
+        figures << figureText(entry.label, entry.value);
+    setToolTip(figures.join(QStringLiteral("\n")));
+    setAccessibleDescription(figures.join(QStringLiteral("，")));
     updateGeometry();
     update();
 }
@@ -289,6 +313,8 @@
     noActivity->setMinimumHeight(trendHeight);
     m_activityPages->addWidget(noActivity);
     m_bars = new ActivityBars(m_activityPages);
+    // The name stays the same for every period; setData describes the figures.
+    m_bars->setAccessibleName(QStringLiteral("活动趋势"));
     m_activityPages->addWidget(m_bars);
     activity->column()->addWidget(m_activityPages);
     column->addWidget(activity);
